`asksForJson` and `isBatchChild` each carry their own copy of the scan over the raw command-line words, including the rule that a `--` ends the options. The two must agree on that rule, yet nothing ties them together. State the rule once, so that each function says only which word it looks for. Both must give the same answers as today.

`asksForJson` and `isBatchChild` have the same shape. Each loops over `args`, returns false on a word equal to `--`, returns true on a word it recognises, and returns false when the words run out. Only the recognising condition differs: one accepts a beginning of `--json` that is at least three characters long, the other accepts `--batch-child` alone or followed by `=`. The rule about where the options end is therefore written twice, and a later correction to one copy could easily miss the other.

I want the loop in one helper, `anyOptionWord`, which takes the words and a predicate. It belongs in the unnamed namespace, because nothing outside this source file needs it and both public signatures stay as they are. A template parameter for the predicate accepts the two lambdas directly, with no `std::function` and no further include. The lambda in `asksForJson` captures the local `json` string by reference, which is safe because the helper calls it only before `asksForJson` returns.

Another way would be a function that returns the words before `--` as a new vector, which both functions would then search. I prefer not to do that, because `flash_command.cpp` also calls `asksForJson` to choose the form of its out-of-memory report. Copying the arguments at that moment could fail for the same reason that is being reported. The helper walks the caller's vector by reference and copies no words. Using `parseFlashOptions` would not fit either, since `flash_command.cpp` also needs the JSON answer for a command line that has failed to parse.

The answers do not change. For `{"--js", "fw.out"}`, the present loop compares the first four characters of `--json` with `--js` and returns true, and the lambda makes the same comparison on the same word. For `{"--", "--json"}`, both versions return false at the first word and never reach the second. `{"--json=1"}` still gives false, because the longer word does not equal `--json`. An empty vector gives false from both functions. A `--` that is meant as the value of an option also stops the scan today, and it still does, since these functions look at raw words and do not know which options take values.

The comments that explain the two conditions remain true, so they stay beside their conditions, and the helper's own comment states the stopping rule. A test should pin down both functions with the word they look for placed before and after `--`. It should also cover `--j` as the shortest accepted abbreviation, `--json=1` as a refusal, and both `--batch-child` with a separate value and `--batch-child=X`. A word such as `--batch-children` should give false, which guards against the condition turning into a plain prefix test.

@@ -63,6 +63,17 @@
   if (value < 1 || value > kMaxSearchTimeout) return false;
   *seconds = value;
   return true;
+}
+
+// True when `matches` holds for one of the words before the "--" that ends the options. The words
+// are looked at as they stand: a value that follows its option is a word like any other.
+template <typename Matches>
+bool anyOptionWord(const std::vector<std::string>& args, Matches matches) {
+  for (const std::string& a : args) {
+    if (a == "--") return false;
+    if (matches(a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,22 +137,18 @@
 // than it. The scan stops at "--".
 bool asksForJson(const std::vector<std::string>& args) {
   const std::string json = "--json";
-  for (const std::string& a : args) {
-    if (a == "--") return false;
-    // An abbreviation is refused, but it says clearly enough what the answer should look like.
-    if (a.size() >= 3 && json.compare(0, a.size(), a) == 0) return true;
-  }
-  return false;
+  // An abbreviation is refused, but it says clearly enough what the answer should look like.
+  return anyOptionWord(args, [&json](const std::string& a) {
+    return a.size() >= 3 && json.compare(0, a.size(), a) == 0;
+  });
 }
 
 bool isBatchChild(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "--") return false;
-    // The value after the option is not examined here; both "--batch-child X" and
-    // "--batch-child=X" count.
-    if (a == "--batch-child" || a.rfind("--batch-child=", 0) == 0) return true;
-  }
-  return false;
+  // The value after the option is not examined here; both "--batch-child X" and
+  // "--batch-child=X" count.
+  return anyOptionWord(args, [](const std::string& a) {
+    return a == "--batch-child" || a.rfind("--batch-child=", 0) == 0;
+  });
 }
 
 bool parseFlashOptions(const std::vector<std::string>& args, FlashOptions* o, std::string* error) {
